When a library fails to load on Windows, the reported error can mislead. A system text with a "%1" placeholder shows that placeholder instead of the library's file name. A path that is not valid UTF-8 is reported as if the library did not exist. A path that is too long is reported as a system buffer that is too small. A code without a system text gives a message that stops after the colon. Please make the error state the real cause in these cases, so that a failed load can be understood from its message alone.

The errors of loadLib all go through makeLoadError, which asks win32ErrorText for the system's text, skips the "(code) " prefix and formats "LoadLibrary failed (%i): %s". That works when the code is accurate and the text is a complete sentence. There are four situations where one of these is not true, and then the message is useless or points in the wrong direction.

The first is the placeholder. Some Windows texts are templates, and the one for code 193 is "%1 is not a valid Win32 application." The present code passes the text on as it comes, so a damaged or wrong-architecture library at C:/plugins/tool.dll gives "LoadLibrary failed (193): %1 is not a valid Win32 application." This assumes that win32ErrorText leaves inserts untouched, which it probably does, since it takes nothing but a code and has no name to insert. That still has to be checked. With the new lines the message reads "LoadLibrary failed (193): tool.dll is not a valid Win32 application."

For this, makeLoadError needs to know the path, so it gets a path parameter and each of its calls in loadLib passes the path. I could substitute only at the call that follows LoadLibraryExW, because the texts of the other codes are unlikely to have a placeholder. However, one signature and one formatting rule are easier to follow than a special case at one call.

I insert the file name and not the full path. A link's message holds at most 510 characters, and "%1" stands at the start of the text for 193. A deep folder could therefore use up the space and cut off the explanation, which is the part the reader needs. fileNameOf takes what follows the last backslash or slash, because loadLib accepts both. Scanning bytes is safe, since UTF-8 does not use these two byte values inside a longer character. If the path ends in a separator, there is no name after it, so the function returns the whole path and the sentence keeps its subject.

The substitution could build a new RefString from three pieces, but that means more allocations on a path that also reports lack of memory, and each could fail. Passing the pieces to ErrorChain::make with "%.*s%s%s" needs no intermediate string. The file name is an argument and not part of the format, so a percent sign in it is harmless. The existing ErrorChain::make call still handles a text without a placeholder, and its format is unchanged.

The second situation is malformed UTF-8. MultiByteToWideChar is called with flags 0, so bad bytes become replacement characters and the conversion succeeds. Take a path in a legacy code page, such as C:\dir\caf, then the single byte E9, then .dll. At present it becomes a name that almost certainly does not exist, and LoadLibraryExW then reports 126, module not found. Someone would check the folder, see the file there and learn nothing. With MB_ERR_INVALID_CHARS the conversion itself fails with ERROR_NO_UNICODE_TRANSLATION, 1113, which the existing failure branch reports. Because the conversion comes before the isAbsolutePath test, a path that is both relative and malformed now gets 1113 instead of ERROR_BAD_PATHNAME. I accept that, since a path that cannot be decoded cannot be judged properly either.

The third situation is length. A path that needs more than WidePathUnits units makes the conversion fail with ERROR_INSUFFICIENT_BUFFER, 122, and the system's text then speaks of a data area that is too small. That describes an internal buffer of loadLib and not the caller's mistake. The buffer is meant to take the longest path the system accepts, so a larger one would not help, and the accurate report is ERROR_FILENAME_EXCED_RANGE, 206. I translate just this one code and leave the others from the conversion as they are. GetLastError is still read before memFree, so the saved value cannot be overwritten.

The fourth is an empty text. win32ErrorText returns only "(code) " when the system has no text, and it may return an empty string when memory runs out. In both cases the present message is, for example, "LoadLibrary failed (8): " with nothing after the colon. The new lines put "no error text available" there, wording that is true for both causes.

Callers that test codes will notice two differences: 1113 for a malformed path and 206 for an overlong one. The result is still null in both cases. Nothing changes for a valid path that loads, and a call without an error holder still returns early from makeLoadError. The contract in the header also holds, because the error is still one link with method "loadLib", a Windows code and the same opening words.

A test should write a small text file with a .dll name, load it by its absolute path, and check that the message contains the file name and no "%1". It should also check code 1113 for an absolute path with a stray E9 byte, and code 206 for an absolute path of, say, 100,000 characters. An ordinary missing file should keep code 126, so that the stricter conversion is shown to leave valid paths alone. The empty text is harder to provoke through loadLib, so I would check that branch by reading it.

@@ -27,7 +27,23 @@
     return isSeparator(p[0]) && isSeparator(p[1]) && p[2] && !isSeparator(p[2]);
 }
 
-void makeLoadError(ErrorChain* error, DWORD code)
+// The part of a path after its last separator, or the whole path when nothing
+// follows it. In a message the short name leaves room for the system's text,
+// which a long path would push past the end. (UTF-8 uses the bytes of the
+// separators for nothing else.)
+const char* fileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return *name ? name : path;
+}
+
+// Stores the error for a Windows error code. Some system texts have the
+// placeholder "%1" for the file ("%1 is not a valid Win32 application.");
+// the library's file name is put there. The path may be null, the text then
+// stays as it is.
+void makeLoadError(ErrorChain* error, const char* path, DWORD code)
 {
     if (!error) return;
     // win32ErrorText gives "(code) " and the system's text; the message
@@ -36,6 +52,15 @@
     const char* message = text.textOrEmpty();
     const char* close = strchr(message, ')');
     if (close && close[1] == ' ') message = close + 2;
+    // Nothing is left when the system has no text for the code, or when there
+    // was no memory for it.
+    if (!*message) message = "no error text available";
+    const char* mark = path ? strstr(message, "%1") : nullptr;
+    if (mark) {
+        ErrorChain::make(error, "loadLib", int32_t(code), "LoadLibrary failed (%i): %.*s%s%s", int(code),
+                         int(mark - message), message, fileNameOf(path), mark + 2);
+        return;
+    }
     ErrorChain::make(error, "loadLib", int32_t(code), "LoadLibrary failed (%i): %s", int(code), message);
 }
 
@@ -45,27 +70,33 @@
 {
     ErrorChain::reset(error);
     if (!path || !*path) {
-        makeLoadError(error, ERROR_BAD_PATHNAME);
+        makeLoadError(error, path, ERROR_BAD_PATHNAME);
         return nullptr;
     }
     // The path as UTF-16, on the heap: a full-length path does not belong on
     // the stack.
     wchar_t* wide = static_cast<wchar_t*>(memAlloc(WidePathUnits * sizeof(wchar_t)));
     if (!wide) {
-        makeLoadError(error, ERROR_NOT_ENOUGH_MEMORY);
+        makeLoadError(error, path, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, WidePathUnits)) {
+    // Malformed UTF-8 is an error of its own: converted with replacement
+    // characters, the path would only fail later as a library that does not
+    // exist.
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WidePathUnits)) {
         DWORD code = GetLastError();
         memFree(wide);
-        makeLoadError(error, code);
+        // The buffer has room for the longest path the system accepts: when
+        // it is too small, the path is too long.
+        if (code == ERROR_INSUFFICIENT_BUFFER) code = ERROR_FILENAME_EXCED_RANGE;
+        makeLoadError(error, path, code);
         return nullptr;
     }
     // A bare or relative name would be searched for in the current folder
     // and along PATH, where anybody may have put a library of that name.
     if (!isAbsolutePath(wide)) {
         memFree(wide);
-        makeLoadError(error, ERROR_BAD_PATHNAME);
+        makeLoadError(error, path, ERROR_BAD_PATHNAME);
         return nullptr;
     }
     // The altered search order needs backslashes.
@@ -75,7 +106,7 @@
     DWORD code = module ? 0 : GetLastError();
     memFree(wide);
     if (!module) {
-        makeLoadError(error, code);
+        makeLoadError(error, path, code);
         return nullptr;
     }
     return module;
